The proxy benchmark times only full-length transfers that start at byte 0, so on a partly cached video the first byte it reports always comes from the cached head. A player also sends short range requests, and nothing shows what the proxy costs on those. Please also measure a short opening range, a range that crosses the end of the cached head, and a seek far past it. Compare each with reading the same bytes from the file and fetching them directly from the origin, with figures precise enough for short transfers. The present cases must keep their names, run counts and summary lines.

The four cases here all move practically the whole file. `BM_ReadFile`, `BM_Direct` and `BM_ProxyWholeCached` pass an empty range and expect `gSetup.size` bytes, which is 200,000,000 by default. `BM_ProxyHeadPlusOrigin` asks for `0-199999998` and expects 199,999,999 bytes. That is a fair measure of throughput, but it describes only one shape of request.

The gap shows most clearly in the first-byte figure. Every transfer starts at byte 0, and for the partly cached video that byte is in the cached head. The first-byte time printed for `proxy/head+origin` is therefore the time to start reading from disk. The moment at which the proxy has to go to the origin is hidden somewhere inside a 200 MB total, where a delay of several milliseconds would hardly move the ratio.

A player that seeks past the head gets its first byte through the proxy from the origin. I know that `VideoProxy` answers range requests from disk and fetches the missing rest from the origin, so three positions matter: entirely inside the head, across its end, and entirely beyond it. Those are the three ranges I want to time.

With `kHead` at 1,048,576 bytes, the opening range is `0-524287`, which is 524,288 bytes and half the head. The crossing range is `524288-2621439`, which is 2,097,152 bytes: the first 524,288 are in the cached head and the other 1,572,864 have to come from the origin. The seek is `100000000-102097151`, again 2,097,152 bytes, starting at the middle of the file. I derive all three from `kHead` and `kSize`, so changing the head size moves the boundaries with it.

One constraint carries over from the existing head case, whose comment says that it never completes. A rest that reaches the end of the video is written to disk and completes the cache entry, after which later runs would measure a fully cached video under the wrong name. None of the three ranges comes near the last byte, but someone may well add a fourth later. A `static_assert` over the table that each range ends before `kSize - 1` catches that mistake at compile time, which is better than a silently wrong number.

Each proxied range needs its own baselines. Dividing a 2 MiB seek by the time of a 200 MB read would give a meaningless ratio, so the floor and the direct fetch have to run on the same bytes. That makes four sources times three ranges, twelve new cases next to the present four.

The most direct way would be twelve more functions in the style of the existing ones, plus twelve registration lines. Those functions differ only in key, address and range, and the summary would need to know which keys belong together. I prefer to describe a source as a name plus a pointer to the member of `Setup` that holds its address, and to build each case from a source and an optional range. The addresses in `gSetup` are then read when the case runs, just as the four functions do.

The existing cases go through the same path with no range given. The head case still needs its special range, so its source carries a flag, `stopsShort`, that makes the full-length run end one byte early. The other three still pass an empty range. I do not want to give them an explicit `0-199999999`, because that would turn plain requests into range requests and change what those cases measure.

The four names stay `floor/read-file`, `direct/origin`, `proxy/head+origin` and `proxy/whole-cached`, registered in that order before any range case. The new names append the range, for example `proxy/head+origin/seek`. A side effect is that a `--benchmark_filter` pattern such as `proxy/whole-cached` probably now selects the range cases too, since the filter is a regular expression matched anywhere in the name. I accept that, because grouping the cases by source is useful and a longer pattern can still single one out.

At present results are stored under separate keys such as `file` and `direct`, while the proxied cases use their benchmark names. With sixteen cases I would rather use the benchmark name as the key everywhere. One helper then produces it for registration, for storing and for the summary, so the three cannot drift apart. Nothing printed depends on the old short keys.

The summary also needs finer figures. It prints the totals with `%.0f`, which is fine for a full-length transfer. A range that takes 0.0034 s would print as `3 ms`, and one that takes 0.0004 s as `0 ms`, next to a ratio the reader could not check. I print range totals with two decimals, so those become `3.40 ms` and `0.40 ms`. Passing the precision through `%.*f` lets both kinds share one format string, and with a precision of 0 the full-length lines read exactly as they do today.

Short transfers are also noisier relative to their length, because one scheduling delay weighs more in a few milliseconds than in a long copy. Five runs are thin for a median there, so the range cases get 30 runs while the full-length cases keep 5. In total the ranges of one source move 30 times 4,718,592 bytes, about 142 MB. That is less than a single full-length transfer, so the extra cost of a default run is mostly starting curl 360 more times.

The guard in the summary stays: a line is printed only when the floor, the direct fetch and the proxied case all have a positive time. It now applies per range, so a filter that leaves out the seek baselines drops only the seek lines. An external origin has to honour ranges for the direct range cases as well. The head case already depends on that through the proxy, so I do not expect it to be a new demand in practice. An origin that ignored ranges would return a body of the wrong size, and `fetch`, which receives the expected byte count, probably rejects it.

This is a benchmark, so I would check it by running it rather than by adding a test. A default run should list sixteen cases and print eight summary lines, the first two in the present format. Each range case should finish without an error, which confirms that the byte counts 524,288 and 2,097,152 match what curl received. It is also worth looking at the first byte of `proxy/head+origin/seek` beside `proxy/head+origin/opening`, since that pair separates the trip to the origin from the read of the head.

@@ -1,6 +1,8 @@
 // The loopback video proxy against its floor, reading the file (curl on a
 // file:// address), and against a direct fetch from the origin, all timed as
-// whole curl runs; the median of each case's runs.
+// whole curl runs; the median of each case's runs. Every source is timed on a
+// full-length transfer and on the short ranges a player asks for: the opening,
+// a range across the end of the cached head, and a seek far past it.
 //
 //   media_proxy_bench [--benchmark_...]
 //
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -34,6 +37,25 @@
 
 constexpr qint64 kSize = 200 * 1000 * 1000;
 constexpr qint64 kHead = 1 << 20;
+
+constexpr int kWholeRuns = 5;
+constexpr int kSliceRuns = 30; // short transfers are noisier
+
+// A short range of the video, as a player asks for it.
+struct Slice {
+    const char* name;
+    qint64 from;
+    qint64 to; // inclusive
+    constexpr qint64 bytes() const { return to - from + 1; }
+};
+constexpr Slice kSlices[] = {
+    {"opening", 0, kHead / 2 - 1},                  // inside the cached head
+    {"across-head", kHead / 2, kHead / 2 + 2 * kHead - 1}, // from disk, then from the origin
+    {"seek", kSize / 2, kSize / 2 + 2 * kHead - 1}, // past the cached head
+};
+// A range up to the last byte could complete the partly cached video, and
+// later runs would then measure a whole one.
+static_assert(std::all_of(std::begin(kSlices), std::end(kSlices), [](const Slice& s) { return s.to < kSize - 1; }));
 
 struct Setup {
     QString fileUrl;      // the file itself (file://)
@@ -43,6 +65,24 @@
     qint64 size = kSize;
 };
 Setup gSetup;
+
+// Where a case gets its bytes from.
+struct Source {
+    const char* name;
+    QString Setup::*url;
+    bool stopsShort = false; // a full-length run leaves out the last byte
+};
+// The floor: read by the same program, with no server at all.
+constexpr Source kFloor{"floor/read-file", &Setup::fileUrl};
+// Straight from the origin.
+constexpr Source kDirect{"direct/origin", &Setup::origin};
+constexpr Source kProxied[] = {
+    // Cached head from disk, the rest streamed from the origin (never completing).
+    {"proxy/head+origin", &Setup::proxiedHead, true},
+    // A whole cached video from disk.
+    {"proxy/whole-cached", &Setup::proxiedWhole},
+};
+
 std::map<std::string, double> gSeconds; // the median run per case
 std::map<std::string, double> gFirstByte;
 
@@ -103,28 +143,63 @@
     state.counters["first_byte_ms"] = gFirstByte[key] * 1000;
 }
 
-// The floor: the whole file read by the same program, with no server at all.
-void BM_ReadFile(benchmark::State& state)
-{
-    fetch(state, "file", gSetup.fileUrl, {}, gSetup.size);
-}
-
-// The whole file straight from the origin.
-void BM_Direct(benchmark::State& state)
-{
-    fetch(state, "direct", gSetup.origin, {}, gSetup.size);
-}
-
-// Cached head from disk, the rest streamed from the origin (never completing).
-void BM_ProxyHeadPlusOrigin(benchmark::State& state)
-{
-    fetch(state, "proxy/head+origin", gSetup.proxiedHead, QStringLiteral("0-%1").arg(gSetup.size - 2), gSetup.size - 1);
-}
-
-// A whole cached video from disk.
-void BM_ProxyWholeCached(benchmark::State& state)
-{
-    fetch(state, "proxy/whole-cached", gSetup.proxiedWhole, {}, gSetup.size);
+// The benchmark's name, also the key of its results. No slice means a
+// full-length transfer, here and below.
+std::string caseName(const Source& source, const Slice* slice)
+{
+    std::string name = source.name;
+    if (slice)
+        name += std::string("/") + slice->name;
+    return name;
+}
+
+void BM_Fetch(benchmark::State& state, const Source& source, const Slice* slice)
+{
+    const std::string key = caseName(source, slice);
+    const QString& url = gSetup.*source.url;
+    if (slice)
+        fetch(state, key, url, QStringLiteral("%1-%2").arg(slice->from).arg(slice->to), slice->bytes());
+    else if (source.stopsShort)
+        fetch(state, key, url, QStringLiteral("0-%1").arg(gSetup.size - 2), gSetup.size - 1);
+    else
+        fetch(state, key, url, {}, gSetup.size);
+}
+
+void registerCase(const Source& source, const Slice* slice)
+{
+    benchmark::RegisterBenchmark(caseName(source, slice).c_str(),
+                                 [&source, slice](benchmark::State& state) { BM_Fetch(state, source, slice); })
+        ->Iterations(slice ? kSliceRuns : kWholeRuns)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+void registerCases(const Slice* slice)
+{
+    registerCase(kFloor, slice);
+    registerCase(kDirect, slice);
+    for (const Source& source : kProxied)
+        registerCase(source, slice);
+}
+
+// Each proxied case against the floor and the origin on the same bytes.
+void reportCases(const Slice* slice)
+{
+    const std::string floorName = caseName(kFloor, slice);
+    const std::string directName = caseName(kDirect, slice);
+    const double floor = gSeconds[floorName];
+    const double direct = gSeconds[directName];
+    const int decimals = slice ? 2 : 0;
+    for (const Source& source : kProxied) {
+        const std::string name = caseName(source, slice);
+        const double own = gSeconds[name];
+        if (floor > 0 && direct > 0 && own > 0)
+            std::printf("%s: %.*f ms, %.2fx the floor (reading the file: %.*f ms), %.2fx a direct fetch from the origin "
+                        "(%.*f ms); first byte %.2f ms (floor %.2f ms, direct %.2f ms)\n",
+                        name.c_str(), decimals, own * 1000, own / floor, decimals, floor * 1000, own / direct,
+                        decimals, direct * 1000, gFirstByte[name] * 1000, gFirstByte[floorName] * 1000,
+                        gFirstByte[directName] * 1000);
+    }
 }
 
 bool copyHead(const QString& from, const QString& to, qint64 bytes)
@@ -207,21 +282,14 @@
                                   .arg(kesh::media::VideoCache::keyOf(wholeUrl));
     }, Qt::BlockingQueuedConnection);
 
-    benchmark::RegisterBenchmark("floor/read-file", BM_ReadFile)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("direct/origin", BM_Direct)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("proxy/head+origin", BM_ProxyHeadPlusOrigin)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("proxy/whole-cached", BM_ProxyWholeCached)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    registerCases(nullptr);
+    for (const Slice& slice : kSlices)
+        registerCases(&slice);
     benchmark::RunSpecifiedBenchmarks();
 
-    const double floor = gSeconds["file"];
-    const double direct = gSeconds["direct"];
-    for (const char* name : {"proxy/head+origin", "proxy/whole-cached"}) {
-        if (floor > 0 && direct > 0 && gSeconds[name] > 0)
-            std::printf("%s: %.0f ms, %.2fx the floor (reading the file: %.0f ms), %.2fx a direct fetch from the origin "
-                        "(%.0f ms); first byte %.2f ms (floor %.2f ms, direct %.2f ms)\n",
-                        name, gSeconds[name] * 1000, gSeconds[name] / floor, floor * 1000, gSeconds[name] / direct,
-                        direct * 1000, gFirstByte[name] * 1000, gFirstByte["file"] * 1000, gFirstByte["direct"] * 1000);
-    }
+    reportCases(nullptr);
+    for (const Slice& slice : kSlices)
+        reportCases(&slice);
 
     QMetaObject::invokeMethod(&anchor, [&] {
         delete proxy;
